The rules that pick the data folder and the installed folder are hard to read because the same steps are spelled out several times. `ChooseDataFolder` makes the path absolute at every return, so a future rule could easily miss it. The XDG requirement to ignore relative folders is written separately for `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `TakeHomeOption` and the `XDG_DATA_DIRS` walk both rest on delicate index handling that needs comments to explain it. Please simplify this code so that each of these rules is stated once, with the same chosen folders and remaining arguments as today.

`ChooseDataFolder` is a short ordered list of rules, but each of its five returns also calls `Absolute`. That call is a property of the result as a whole and belongs to no single rule. Whoever inserts a sixth rule has to remember it, and a forgotten call would let a relative or unnormalised path through for that one rule only. I want the order of the rules in one place and the conversion in another.

The second repetition is the XDG requirement. `ChooseDataFolder` checks that `XDG_DATA_HOME` is not empty and is absolute, then appends `quillet`. `ChooseInstalledDataFolder` does the equivalent for each entry of `xdgDataDirs`: it checks `is_absolute` and appends `quillet`. The two checks agree today, because an empty path is not absolute, but the reason for them is written beside only one of them as an XDG rule.

I put that requirement into a small helper, `XdgFolder`, which returns the `quillet` folder under an absolute base and an empty path otherwise. An empty result is an unambiguous signal, since an absolute base with `quillet` appended is never empty. Both callers test for it explicitly. In the installed case I could push the empty path into `candidates` and let `is_directory` reject it, but skipping it outright is clearer and keeps the list free of meaningless entries.

For the conversion, I move the rules into an internal function, `DataFolderByRule`, which returns the path as the matching rule gives it, and `ChooseDataFolder` becomes a single call to `Absolute` around it. The alternative is one function with a local result variable and an if/else chain, but the portable check needs an `error_code` and the XDG rule needs an intermediate path, so the chain would nest. Early returns keep the precedence easy to see.

The `HOME` fallback must not go through `XdgFolder`, although it looks similar. With a relative `HOME` such as `u`, the present code builds `u/.local/share/quillet` and makes it absolute against the current folder. The helper would treat that base as invalid and return an empty path, which changes the result. So that rule keeps its own path expression, including the `/tmp` default for an empty `userHome`.

`TakeHomeOption` erases elements from the vector it is walking. That is why its loop header has no increment, why there are two `erase` calls with `static_cast<std::ptrdiff_t>` offsets, and why a comment has to explain when `i` advances. Collecting the arguments that stay in a second vector, `rest`, and assigning it back to `args` at the end removes all of that. The loop becomes an ordinary one, and the two-word form simply consumes one more element.

The semantics survive because erasing never joins an earlier argument with a later one: the present loop only looks at position `i` and the one after it. For `{"--home", "A", "--home=B", "x"}` the present code erases two elements, then one, and returns `B` with `args` holding `x`. The new loop sets `home` to `A`, then to `B`, puts `x` into `rest`, and ends in the same state. For `{"x", "--home"}` the bound `i + 1 < args.size()` fails on the last element and the `--home=` prefix does not match either, so both versions keep both arguments and return an empty string.

The walk over `xdgDataDirs` is manual splitting: `find`, a `std::min` to tame `npos`, and a `start` that may equal `dirs.size()`. `std::getline` with `:` as the delimiter on an `std::istringstream` does the same job. The one difference is that the present loop also visits the empty entry after a trailing colon, while `std::getline` does not report it. That entry is never absolute and so never becomes a candidate, which makes the difference unobservable. For `/a::b` both versions see `/a`, an empty entry and `b`, and add only `/a/quillet`. The candidate from the executable folder still goes in first, so precedence is unchanged. The code now needs `<sstream>`, and `<algorithm>` goes with the `std::min` call, which is probably its only use.

Signatures stay as they are, which matters because the `qlfax` tool calls `TakeHomeOption` directly as well as `InitDataFolder`. The comment about `i` advancing has to go because it would be false, and the one about the inclusive end of the list needs rewording. The note on what happens when `HOME` is unset remains true.

Tests should pin the cases where the old and new mechanics differ internally. Useful ones are a relative `XDG_DATA_HOME` falling through to `HOME`, a relative `--home` value coming back absolute, repeated `--home` options around an ordinary argument, and a bare trailing `--home`. For the installed folder, a list with empty, relative and trailing empty entries before or after a real folder should still yield that folder.

@@ -7,9 +7,9 @@
  */
 #include "platform/data_folder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace ql {
 
@@ -41,40 +41,49 @@
   return (ec ? p : abs).lexically_normal();
 }
 
-}  // namespace
+// The quillet folder under one XDG base folder. XDG says a relative base is invalid and must be
+// ignored; for such a base, and for an empty one, the result is an empty path.
+std::filesystem::path XdgFolder(const std::filesystem::path& base) {
+  return base.is_absolute() ? base / "quillet" : std::filesystem::path();
+}
 
-std::filesystem::path ChooseDataFolder(const DataFolderInputs& in) {
-  if (!in.homeOption.empty()) return Absolute(in.homeOption);
-  if (!in.quilletHome.empty()) return Absolute(in.quilletHome);
+// The folder named by the first rule that applies, before ChooseDataFolder makes it absolute.
+std::filesystem::path DataFolderByRule(const DataFolderInputs& in) {
+  if (!in.homeOption.empty()) return in.homeOption;
+  if (!in.quilletHome.empty()) return in.quilletHome;
   std::error_code ec;
   // The folder only counts as portable when QL.INI there is a regular file; a folder or a failed
   // check falls through to the XDG rules.
   if (!in.executableFolder.empty() && std::filesystem::is_regular_file(in.executableFolder / "QL.INI", ec))
-    return Absolute(in.executableFolder);
-  // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-  if (!in.xdgDataHome.empty() && std::filesystem::path(in.xdgDataHome).is_absolute())
-    return Absolute(std::filesystem::path(in.xdgDataHome) / "quillet");
+    return in.executableFolder;
+  const std::filesystem::path xdgFolder = XdgFolder(in.xdgDataHome);
+  if (!xdgFolder.empty()) return xdgFolder;
   // With HOME unset as well, the result is /tmp/.local/share/quillet.
   const std::string home = in.userHome.empty() ? std::string("/tmp") : in.userHome;
-  return Absolute(std::filesystem::path(home) / ".local" / "share" / "quillet");
+  return std::filesystem::path(home) / ".local" / "share" / "quillet";
+}
+
+}  // namespace
+
+std::filesystem::path ChooseDataFolder(const DataFolderInputs& in) {
+  return Absolute(DataFolderByRule(in));
 }
 
 // Every occurrence is removed and the last one wins: for {"--home", "A", "--home=B"} the result is
-// "B" and args end up empty. A bare "--home" as the last argument has no value and stays in args;
-// i advances only when nothing was erased.
+// "B" and args end up empty. A bare "--home" as the last argument has no value and stays in args.
 std::string TakeHomeOption(std::vector<std::string>& args) {
   std::string home;
-  for (std::size_t i = 0; i < args.size();) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) {
-      home = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+      home = args[++i];
     } else if (args[i].rfind("--home=", 0) == 0) {
       home = args[i].substr(7);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      ++i;
+      rest.push_back(std::move(args[i]));
     }
   }
+  args = std::move(rest);
   return home;
 }
 
@@ -108,15 +117,12 @@
 std::filesystem::path ChooseInstalledDataFolder(const InstalledDataInputs& in) {
   std::vector<std::filesystem::path> candidates;
   if (!in.executableFolder.empty()) candidates.push_back(in.executableFolder / ".." / "share" / "quillet");
-  const std::string dirs = in.xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share") : in.xdgDataDirs;
-  // start runs up to dirs.size() inclusive, so a trailing empty entry is visited too; empty and
-  // relative entries fail is_absolute and are skipped. For "/a::b" the only candidate from this
-  // list is /a/quillet.
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::filesystem::path dir = dirs.substr(start, end - start);
-    if (dir.is_absolute()) candidates.push_back(dir / "quillet");
-    start = end + 1;
+  std::istringstream dirs(in.xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share") : in.xdgDataDirs);
+  // Empty and relative entries are skipped: for "/a::b" the only candidate from this list is
+  // /a/quillet.
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path folder = XdgFolder(dir);
+    if (!folder.empty()) candidates.push_back(folder);
   }
   // The folder beside the executable is tried first; the first candidate that is a directory wins,
   // else the result is an empty path.
